The live sample benchmarks can give misleading figures. The navigation figure includes the making of the simulated sample, and every sample is processed against sample 1 instead of the one before it. When a step fails, the loops run on. If the recording cannot be restarted in the live path, the remaining samples are timed without one and no error is shown. Wanted: the navigation figure covers the processing of consecutive samples, a failure ends its benchmark with an error, and the recording benchmarks remove their temporary files on failure as well as on success.

These benchmarks are only useful if a printed figure stands for the step in its name, or an error is printed instead. Three of the four can break that rule in ways that matter, and the fourth, BM_AssembleSample, shares the failure handling. I treat this as one problem: what is timed must be the named work, and when that work fails the run must end visibly.

The clearest wrong figure is in BM_ProcessSample. The timed loop assigns `sim::MakeSimSample(++n)` to `current.data`, and timing is paused only for the periodic `ClearProfiles`. The cost of building a simulated sample is therefore added to the cost of `ProcessSample` in every iteration. BM_LiveSamplePath already builds its samples between `PauseTiming` and `ResumeTiming`, so the file has a convention that this benchmark does not follow.

The same loop also gets the sample history wrong. `previous.data` is set to sample 1 once and never advances, and `previous.processed` is never computed. In the first iteration `n` becomes 1, so sample 1 is processed with another copy of sample 1 as its predecessor. In iteration 500, sample 500 is still paired with sample 1, a step of 499 samples where a live transect has a step of one. The GPS references are built from the fixes of both samples, so this is an input that a live session does not normally produce.

I considered making all samples before the loop and cycling through them. The processor writes the water velocity back into the sample's cells, so a second round would process samples that had already been changed. A fresh copy would be needed in each iteration anyway, and that copy would have to be excluded from the timing too. Making the sample while timing is paused is simpler and matches the live benchmark. The pause and resume have a small cost of their own, but the live figure already carries the same cost.

For the history I keep two `SampleRecord` objects and swap two pointers to them at the end of each iteration. Copying the whole record would also work, but it would put a large copy into the timed part. Sample 1 is processed once before the loop with null pointers for its predecessor, which the processor documents as the start of a pass. The first timed iteration then handles sample 2 against a processed sample 1, and the iteration for sample 500 has sample 499 as its predecessor.

`n` now starts at 1, because sample 1 has already been processed. The restart check moves into the paused part at the top of the loop, before `n` is incremented. When `n` is 2000 the profile list is emptied, and then sample 2001 is made. The list is still emptied once per 2000 samples, and it never holds more than 2000 profiles.

The second group of faults is what happens after `SkipWithError`. In a range-based benchmark loop this call marks the run as failed but does not leave the loop, so the code has to break out itself. None of the loops does so. BM_AssembleSample would go on feeding frames for all remaining iterations. BM_RecordSample and BM_LiveSamplePath are worse off, because they later call `PauseTiming` on a state that is already skipped. A benchmark library built with its internal checks enabled aborts the process at that point, and the other benchmarks are then lost as well. A `break` after each failure inside a loop solves this, and the library accepts an early exit from a skipped run.

The restart in BM_RecordSample ignores the results of both `Close` and `Create`. Suppose the disk fills up at sample 2000. Today a failed `Create` goes unnoticed, and the next iteration reports "not written", which hides the real reason. With the new lines a failed `Close` gives "not closed", and a failed `Create` gives the writer's own error text, just as the first `Create` before the loop does. `Close` matters here because its result tells whether the last buffered bytes reached the file.

In BM_LiveSamplePath the ignored restart is more serious, because nothing reports it later. If `NewInstrumentFile(u"live")` returns false after sample 2000, `ProcessNewData` can probably still take samples and return true without a recording. Samples 2001 onwards would then be timed without the recording work, and the average would look better than it should. The new lines end the run with "recording not restarted" instead. I also check the result of `Send`, since a refused frame would otherwise show up only as "no sample taken", which points at the session rather than at the queue.

The live restart also leaves files behind while it runs. `NewInstrumentFile` gives the recording another free name when the requested one is taken, so each restart adds a file next to the finished one. That contradicts the purpose of restarting, which is to keep the temporary data small. After `StopRecording` I remove the file at `session.FileWriter().Path()`, which is the path of the last created file including its suffix. This happens while timing is paused.

The setup failure in BM_LiveSamplePath returns without any cleanup. `collector` and `connection` are declared after `session`, so they are destroyed first, while the session still holds pointers to both. The normal end clears only the command object and leaves the connection pointer set. I put the teardown into one local lambda, `cleanUp`, which stops the recording, closes the queue, clears both pointers and removes the folder. The early return and the end of the function both call it, so a `break` from the loop goes through it too.

A guard class with a destructor would be an alternative to the lambda, but there are only two exits, and a guard's place in the destruction order would need care. `cleanUp` may call `StopRecording` when no recording is running, after a failed `NewInstrumentFile`. That is probably harmless, since the session's operations are described as answering results and never throwing, but it should be checked when the failure path is exercised.

BM_RecordSample removes its file at the end but leaves the folder, and it also leaves the folder when the first `Create` fails. I add a small helper, `RemoveBenchFolder`, which both recording benchmarks use on each of their exits. It goes through `BenchFolder`, so the folder name stays in one place. Removing the whole folder is safe for the next run, because `BenchFolder` creates it again on each call.

The checks worth making are simple. A normal run should print figures for all four benchmarks and leave no bench folder behind, and the live run should hold at most one recording at a time. Running the two recording benchmarks with a folder that cannot be written should give an error for each and no abort. The BM_ProcessSample figure will change, because it no longer contains the sample making and its predecessor is now the real one, so earlier values of that figure are not comparable. I state the timing rule and the failure rule in the comment at the top of the file.

@@ -3,14 +3,17 @@
 // recording of the sample (written and handed to the file), and the whole new-data step
 // of the session (queue, assembly, step rule, recording, both list copies, processing,
 // event). The frames are pushed straight into the session's type-118 queue, so no line
-// speed enters the figures. Recordings are restarted (outside the timing) every few
-// thousand samples so that the temporary file and the lists stay small.
+// speed enters the figures, and the simulated samples are made outside the timing.
+// Recordings are restarted (outside the timing too) every few thousand samples so that
+// the temporary file and the lists stay small. A step that fails ends its benchmark with
+// an error: no figure is given for samples that were not handled whole.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_size.h"
@@ -37,6 +40,12 @@
     return folder;
 }
 
+// Removes the folder with everything a benchmark recorded into it.
+void RemoveBenchFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(BenchFolder(), ec);
+}
+
 void FeedAll(DerazUvoradAssembler& a, const std::vector<sim::SimFrame>& frames) {
     for (const sim::SimFrame& f : frames)
         a.AddRecord(f.subtype, f.payload.data(), uint32_t(f.payload.size()));
@@ -49,7 +58,10 @@
     out.Init();
     for (auto _ : state) {
         FeedAll(assembler, frames);
-        if (!assembler.TakeSample(out)) state.SkipWithError("no sample");
+        if (!assembler.TakeSample(out)) {
+            state.SkipWithError("no sample");
+            break;
+        }
         benchmark::DoNotOptimize(out.sampleNumber);
     }
 }
@@ -60,20 +72,26 @@
     SetupBlock setup{};
     setup.coordinateSystem = kCoordinatesEnu;
     setup.velocityReference = kReferenceBottomTrack;
-    SampleRecord previous, current;
-    previous.data = sim::MakeSimSample(1);
-    uint32_t n = 0;
-    for (auto _ : state) {
-        current.data = sim::MakeSimSample(++n);
-        NavigationContext context{&current.data, &previous.data, &current.processed,
-                                  &previous.processed};
+    // Two records taking turns: the sample just processed is the next one's previous.
+    SampleRecord records[2];
+    SampleRecord* previous = &records[0];
+    SampleRecord* current = &records[1];
+    // The first sample has no previous one and starts the pass.
+    uint32_t n = 1;
+    previous->data = sim::MakeSimSample(n);
+    NavigationContext first{&previous->data, nullptr, &previous->processed, nullptr};
+    processor.ProcessSample(first, setup);
+    for (auto _ : state) {
+        // Each sample a new one (the processing writes into it), made outside the timing.
+        state.PauseTiming();
+        if (n % kRestartEvery == 0) processor.ClearProfiles();
+        current->data = sim::MakeSimSample(++n);
+        state.ResumeTiming();
+        NavigationContext context{&current->data, &previous->data, &current->processed,
+                                  &previous->processed};
         processor.ProcessSample(context, setup);
-        benchmark::DoNotOptimize(current.processed.velocity[2][0][0]);
-        if (n % kRestartEvery == 0) {
-            state.PauseTiming();
-            processor.ClearProfiles();
-            state.ResumeTiming();
-        }
+        benchmark::DoNotOptimize(current->processed.velocity[2][0][0]);
+        std::swap(previous, current);
     }
 }
 BENCHMARK(BM_ProcessSample)->Unit(benchmark::kMicrosecond);
@@ -89,23 +107,32 @@
     SampleData sample = sim::MakeSimSample(1);
     if (!writer.Create(path, system, site.data(), site.size(), true, &definitions, &named)) {
         state.SkipWithError(writer.LastErrorText().c_str());
+        RemoveBenchFolder();
         return;
     }
     uint32_t n = 0;
     for (auto _ : state) {
         sample.sampleNumber = ++n;
-        if (!writer.WriteSample(sample) || !writer.FlushBuffer())
+        if (!writer.WriteSample(sample) || !writer.FlushBuffer()) {
             state.SkipWithError("not written");
+            break;
+        }
         if (n % kRestartEvery == 0) {
             state.PauseTiming();
-            writer.Close();
-            writer.Create(path, system, site.data(), site.size(), true, &definitions, &named);
+            if (!writer.Close()) {
+                state.SkipWithError("not closed");
+                break;
+            }
+            if (!writer.Create(path, system, site.data(), site.size(), true, &definitions,
+                               &named)) {
+                state.SkipWithError(writer.LastErrorText().c_str());
+                break;
+            }
             state.ResumeTiming();
         }
     }
     writer.Close();
-    std::error_code ec;
-    std::filesystem::remove(writer.Path(), ec);
+    RemoveBenchFolder();
 }
 BENCHMARK(BM_RecordSample)->Unit(benchmark::kMicrosecond);
 
@@ -120,9 +147,19 @@
     session.Transect().process = 1;
     session.Transect().step = 3;
     session.rawVelocity = 1;
+    // Every way out: the collector and the connection go before the session does, so the
+    // session must not keep them.
+    const auto cleanUp = [&session, &collector] {
+        session.StopRecording();
+        collector.EnableDataQueue(false);
+        session.SetCommandObject(nullptr);
+        session.SetConnection(nullptr);
+        RemoveBenchFolder();
+    };
     ZcpQueueReader* queue = collector.EnableDataQueue(true);
     if (queue == nullptr || !session.NewInstrumentFile(u"live")) {
         state.SkipWithError("no queue or no recording");
+        cleanUp();
         return;
     }
     // Each sample a new one (a sample the session took already it takes as repeated by
@@ -133,25 +170,39 @@
     for (auto _ : state) {
         state.PauseTiming();
         ++n;
+        bool queued = true;
         for (const sim::SimFrame& f : sim::MeasurementFrames(sim::MakeSimSample(n))) {
-            in->Send(kZdfFramePacketType, f.subtype, f.payload.data(), uint16_t(f.payload.size()));
+            if (!in->Send(kZdfFramePacketType, f.subtype, f.payload.data(),
+                          uint16_t(f.payload.size())))
+                queued = false;
+        }
+        if (!queued) {
+            state.SkipWithError("frames not queued");
+            break;
         }
         state.ResumeTiming();
-        if (!session.ProcessNewData()) state.SkipWithError("no sample taken");
+        if (!session.ProcessNewData()) {
+            state.SkipWithError("no sample taken");
+            break;
+        }
         if (n % kRestartEvery == 0) {
             state.PauseTiming();
             session.StopRecording();
+            // A file left under the name would make the next recording take another one,
+            // and the finished files would pile up.
+            std::error_code ec;
+            std::filesystem::remove(session.FileWriter().Path(), ec);
             session.Transect().ClearSamples();
             session.restartProcessing = 1;
-            session.NewInstrumentFile(u"live");
+            // Without a recording the samples that follow would be timed without it.
+            if (!session.NewInstrumentFile(u"live")) {
+                state.SkipWithError("recording not restarted");
+                break;
+            }
             state.ResumeTiming();
         }
     }
-    session.StopRecording();
-    collector.EnableDataQueue(false);
-    session.SetCommandObject(nullptr);
-    std::error_code ec;
-    std::filesystem::remove_all(BenchFolder(), ec);
+    cleanUp();
 }
 BENCHMARK(BM_LiveSamplePath)->Unit(benchmark::kMicrosecond);
 
